Types that a macro_rules macro assembles are rejected when a fragment stands for only part of the type. The parser refuses valid Rust such as `<u8 as $tr>::Out`, `for<'a> $tr`, `?$tr`, `$m!(u8)`, `Iterator<$t = u8>`, `Matrix<-$n>` and `extern $abi fn(u8)`, so our attribute cannot be used on items built that way. Please accept a path fragment as the trait after `as`, as a bound after its modifiers and as a macro's name. Also accept a one-identifier fragment as an associated item's name, and a literal fragment after `-` or as a function pointer's ABI. Fragments holding something else in those places must stay syntax errors.

A fragment such as `$tr:path` or `$n:literal` reaches this parser as a None group, that is, an `Open` token with `Delim::None`, the fragment's tokens and a `Close`. The type grammar already accepts such a group where a whole type may stand, because `type_base` sends every `Kind::Open` token to `group_type`. The trouble starts where the grammar wants something narrower than a type. There it tests the token at the cursor directly, and that token is the `Open`, not the identifier or literal inside the group.

The clearest case is `path_start`. It returns true for `::` or for a token that passes `path_word`, and an `Open` is neither. `parse_bound` consults it after the modifiers and after `for<...>`, and `type_base` consults it after the `for<...>` of a bare trait object. Both therefore report an error for a path fragment. The trait after `as` has the same problem one step later, since `parse_path` is called there directly and it expects an identifier first.

Literals have the same weakness. `const_arg` accepts `-` only when `p.literal` holds for the next token, and the ABI after `extern` is skipped only under the same test. A `$n:literal` or `$abi:literal` fragment fails both, although the single token inside the group is exactly the literal that is wanted.

Two more gaps come from how `type_base` treats groups. It calls `group_type` without passing `shape`, so `simple_name` is never set for a fragment, and the generic-argument rules cannot take `$t` as the name in `Iterator<$t = u8>`. It also never checks for `!` and a delimited group after the fragment, because that check lives in `path_type`, which a group never reaches. As a result `$m!(u8)` stops after `$m`.

One option is to strip None groups from the token stream before parsing. I reject it because parsed nodes name positions in the input, and a token's index has to remain that of its input record. Another option is to let `parse_path` itself accept a group. That is too generous: `qualified_path` also calls it for the part after `<T>::`, where a fragment should not start standing for the associated name. So the decision belongs at the call sites where a whole path is wanted.

I therefore want a small helper, `whole_path`, that behaves as `parse_path` unless the cursor is at a None group. At a group, it parses the contents as a path, requires that nothing is left over, and then moves the outer cursor past the group. The trait after `as`, the bound after its modifiers, the bare trait object after `for<...>` and the path in `path_type` can all call it. For input without a group it forwards the same arguments, so ordinary paths take the same route as today.

The contents are checked instead of being accepted as an opaque tree. In these positions the grammar knows that only a path fits, so an expression fragment after `?` should still be an error at this point and not slip through to later code. The early return in `parse_bound` for a bare `$b` stays as it is, because there the fragment is the entire bound.

Fragments can be nested, because one macro can hand its fragment to another, which gives a None group around a None group. A helper `fragment` steps inward while one group is the sole content of another. It is a loop, so nesting of this kind adds no recursion. `whole_path` adds one to `depth` when it enters the contents, in keeping with the rule at the top of the file that each recursion passes through a step that counts.

`path_start` also has to recognise a path fragment, and it should look at the first token inside rather than accept any None group. This matters most for `async`, which is a plain identifier in older editions. The modifier is consumed only if something that continues the bound follows it. If any None group counted, a block fragment after a trait named `async` would turn that name into a modifier. With the check on the contents, a `{` inside the group does not qualify. I keep the existing test for any identifier after `async`, because `async for<'a> ...` depends on it.

Take the bound `for<'a> $tr` with `$tr` holding `Shape`. The tokens are `for` at 0, `<` at 1, `'` at 2, `a` at 3, `>` at 4, the `Open` at 5, `Shape` at 6 and the `Close` at 7. After the binder the cursor is at 5. Today `path_start` returns false there, and the result is the error that expects "a trait bound". With the new rule, `fragment` yields the cursor 6 to 7, `path_start` sees `Shape` and returns true, `whole_path` parses that one segment, and the outer cursor ends at 8.

For `Matrix<-$n>` with `$n` holding `3`, the tokens are `Matrix` at 0, `<` at 1, `-` at 2, the `Open` at 3, `3` at 4, the `Close` at 5 and `>` at 6. Today `const_arg` finds `-` at 2 but no literal at 3, so it returns false with the cursor unmoved. The new test finds exactly one literal inside the group and moves the cursor to 6, the sibling after the group. A bare `-3` still advances by two, since the sibling after a plain token is the next index.

A fragment that already contains a minus sign needs no special handling. In `-$n` with `$n` holding `-3`, the group contains two tokens, so the one-token test fails and the doubled sign is still refused. A `$n` without a sign in front is not touched in `const_arg`, because a None group there is already left to the type rules, and taking it earlier could change what may follow it.

For the macro and name cases I prefer a separate `fragment_type` in front of `group_type`, so that tuples, slices and arrays keep their present path. If `!` and a visible delimiter follow the group, it hands over to `path_type`, which then reads the macro's name through `whole_path`. Otherwise it runs `group_type` and sets `simple_name` only if the cursor stopped right after the group and the group holds one identifier that may be a path segment. If a `+` tail was consumed, the result is no longer a plain name, and the flag must stay false.

Tests should pin each accepted form, at least one of them with a doubly nested group, and compare the end position where the caller exposes it. They should also check the refusals: `?$e` with a literal inside, `<u8 as $tr>::Out` where the fragment has tokens after the path, and `-$n` with a signed literal. For the second of these the error is located inside the fragment, at the first leftover token, which points the user at the tokens that are actually wrong. Finally, the same types without any fragment should be parsed next to them, to show that the plain forms give what they give today.

@@ -11,6 +11,11 @@
 // parse_path refuse to go past kMaxTypeDepth.  Runs of prefixes (`&&&T`,
 // `*const *mut T`) are a loop.  Expressions inside types (array lengths,
 // const arguments in braces) are opaque trees and never entered.
+//
+// A macro_rules fragment arrives as a None group around its tokens.  Where a
+// whole type or a whole bound may stand, the group is one opaque tree.  Where
+// only something narrower fits (the path of a trait or a macro, the name of
+// an associated item, a literal), the contents must be that thing.
 #include "parse.h"
 
 namespace vorn {
@@ -42,19 +47,62 @@
   return !is_reserved(w);
 }
 
+// The contents of the None group that opens at `open`.  A group that holds
+// nothing but another None group (a fragment passed on from macro to macro)
+// is looked through.
+Cur fragment(const Parser& p, std::size_t open) {
+  Cur in = inside(p.ts(), open);
+  while (p.open(in, in.pos, Delim::None) && next_tree(p.ts(), in.pos) == in.end) {
+    in = inside(p.ts(), in.pos);
+  }
+  return in;
+}
+
+// The only token of the fragment at `i`, or null when there is no fragment
+// at `i` or it is not a single token of kind `k`.
+const Token* fragment_token(const Parser& p, const Cur& c, std::size_t i, Kind k) {
+  if (!p.open(c, i, Delim::None)) return nullptr;
+  const Cur in = fragment(p, i);
+  if (in.pos + 1 != in.end || p.tok(in.pos).kind != k) return nullptr;
+  return &p.tok(in.pos);
+}
+
+// A literal at `i`, written out or as a `$n:literal` fragment.  Either way
+// it is one tree.
+bool literal_tree(const Parser& p, const Cur& c, std::size_t i) {
+  return p.literal(c, i) || fragment_token(p, c, i, Kind::Literal) != nullptr;
+}
+
+// True when a path starts at the cursor, or a fragment whose contents start
+// like one; whole_path reads both.
 bool path_start(const Parser& p, const Cur& c) {
-  return p.path_sep(c, c.pos) || (!c.done() && path_word(p.tok(c.pos)));
+  const Cur at = p.open(c, c.pos, Delim::None) ? fragment(p, c.pos) : c;
+  return p.path_sep(at, at.pos) || (!at.done() && path_word(p.tok(at.pos)));
+}
+
+// A path that a `$p:path` fragment may stand for as a whole: the trait after
+// `as`, a bound after its modifiers, the name of a macro.  The fragment must
+// hold one path and nothing else.
+bool whole_path(Parser& p, Cur& c, int depth, PathForm* form) {
+  if (!p.open(c, c.pos, Delim::None)) return parse_path(p, c, depth, form);
+  Cur in = fragment(p, c.pos);
+  if (!parse_path(p, in, depth + 1, form)) return false;
+  if (!in.done()) return p.unexpected(in);
+  c.pos = next_tree(p.ts(), c.pos);
+  return true;
 }
 
 // A const generic argument: a literal, `-` literal, `true`/`false`, or a
 // block `{...}`.  Consumes it and returns true, or leaves the cursor alone.
+// A fragment is taken only after `-`; alone it is left to the type rules,
+// which accept it as an opaque tree.
 bool const_arg(const Parser& p, Cur& c) {
   if (p.literal(c, c.pos) || p.kw(c, c.pos, "true") || p.kw(c, c.pos, "false")) {
     ++c.pos;
     return true;
   }
-  if (p.punct(c, c.pos, '-') && p.literal(c, c.pos + 1)) {
-    c.pos += 2;
+  if (p.punct(c, c.pos, '-') && literal_tree(p, c, c.pos + 1)) {
+    c.pos = next_tree(p.ts(), c.pos + 1);
     return true;
   }
   if (p.open(c, c.pos, Delim::Brace)) {
@@ -178,7 +226,7 @@
   if (!parse_type(p, c, depth + 1, Plus::Yes)) return false;
   if (p.kw(c, c.pos, "as")) {
     ++c.pos;
-    if (!parse_path(p, c, depth + 1, nullptr)) return false;
+    if (!whole_path(p, c, depth + 1, nullptr)) return false;
   }
   if (!p.punct(c, c.pos, '>')) return p.expected(c, "`>`");
   ++c.pos;
@@ -191,7 +239,7 @@
   if (p.kw(c, c.pos, "unsafe")) ++c.pos;
   if (p.kw(c, c.pos, "extern")) {
     ++c.pos;
-    if (p.literal(c, c.pos)) ++c.pos;
+    if (literal_tree(p, c, c.pos)) c.pos = next_tree(p.ts(), c.pos);
   }
   if (!p.kw(c, c.pos, "fn")) return p.expected(c, "`fn`");
   ++c.pos;
@@ -217,12 +265,17 @@
   return return_type(p, c, depth);
 }
 
+// `!` and a delimited group at `i`: what follows the path of a macro call.
+bool macro_tail(const Parser& p, const Cur& c, std::size_t i) {
+  return p.punct(c, i, '!') && p.any_open(c, i + 1) && p.tok(i + 1).delim != Delim::None;
+}
+
 // A path type, a macro in type position, or a bare trait object `Tr + Send`.
+// A fragment gets here only as the path of a macro (see fragment_type).
 bool path_type(Parser& p, Cur& c, int depth, Plus plus, TypeShape* shape) {
   PathForm form;
-  if (!parse_path(p, c, depth, &form)) return false;
-  if (p.punct(c, c.pos, '!') && p.any_open(c, c.pos + 1) &&
-      p.tok(c.pos + 1).delim != Delim::None) {
+  if (!whole_path(p, c, depth, &form)) return false;
+  if (macro_tail(p, c, c.pos)) {
     c.pos = next_tree(p.ts(), c.pos + 1);
     return true;
   }
@@ -272,10 +325,27 @@
   return true;
 }
 
+// A type that starts with a fragment: `$m!(..)` with a fragment for the
+// macro's path, or the fragment as an opaque type.
+bool fragment_type(Parser& p, Cur& c, int depth, Plus plus, TypeShape* shape) {
+  const std::size_t open = c.pos;
+  const std::size_t next = next_tree(p.ts(), open);
+  if (macro_tail(p, c, next)) return path_type(p, c, depth, plus, shape);
+  if (!group_type(p, c, depth, plus)) return false;
+  // One identifier can name an associated item, as in `Iterator<$t = u8>`,
+  // unless `+` terms were read after it.
+  if (shape && c.pos == next) {
+    const Token* name = fragment_token(p, c, open, Kind::Ident);
+    shape->simple_name = name != nullptr && path_word(*name);
+  }
+  return true;
+}
+
 // A type after its `&`/`*` prefixes.
 bool type_base(Parser& p, Cur& c, int depth, Plus plus, TypeShape* shape) {
   if (c.done()) return p.expected(c, "type");
   const Token& t = p.tok(c.pos);
+  if (is_open(t, Delim::None)) return fragment_type(p, c, depth, plus, shape);
   if (t.kind == Kind::Open) return group_type(p, c, depth, plus);
   if (is_punct(t, '!')) {
     ++c.pos;
@@ -298,7 +368,7 @@
       }
       // A bare trait object with a higher-ranked bound.
       if (!path_start(p, c)) return p.expected(c, "`fn` or a trait");
-      if (!parse_path(p, c, depth, nullptr)) return false;
+      if (!whole_path(p, c, depth, nullptr)) return false;
       if (plus == Plus::Yes && p.punct(c, c.pos, '+')) return plus_tail(p, c, depth);
       return true;
     }
@@ -341,7 +411,12 @@
   } else if (p.kw(c, c.pos, "const")) {
     ++c.pos;
   }
-  if (p.kw(c, c.pos, "async") && (p.ident(c, c.pos + 1) || p.path_sep(c, c.pos + 1))) ++c.pos;
+  // `async` alone is a trait's name in earlier editions; it is a modifier
+  // only when the rest of a bound follows.
+  if (p.kw(c, c.pos, "async")) {
+    const Cur next{c.pos + 1, c.end};
+    if (p.ident(next, next.pos) || path_start(p, next)) ++c.pos;
+  }
   if (p.punct(c, c.pos, '?')) ++c.pos;
   if (p.kw(c, c.pos, "for")) {
     ++c.pos;
@@ -349,7 +424,7 @@
     if (!parse_generic_params(p, c, depth + 1)) return false;
   }
   if (!path_start(p, c)) return p.expected(c, "a trait bound");
-  return parse_path(p, c, depth, nullptr);
+  return whole_path(p, c, depth, nullptr);
 }
 
 // One parameter of `<...>`, after its attributes.
